The unwinder lock test takes its processor-time readings in duplicated code. The thread and process clocks repeat the same query and conversion, and the holder and the spinning-thread baseline each write out their own "read, sleep, read, subtract" sequence. The test compares those two figures with each other, so they should come from the same measurement, and today only parallel upkeep ensures that. Please give each of these steps a single definition. The measured quantities, the order of the readings, the checks and the printed line should stay as they are.

There are two layers of repetition here. `ThreadCpuMs` and `ProcessCpuMs` have identical bodies apart from the function called and the handle passed: each declares four `FILETIME` variables, makes the query, and returns either `Ms(kernel, user)` or 0. Above them, `Holder` and the spinning-thread baseline each store `ProcessCpuMs()` in `process0`, sleep, and subtract `process0` from a second reading.

The second repetition matters more. The waiters' figure means something only relative to the spinners' figure, because that baseline is there to absorb whatever else the machine is doing. If someone adjusted one sequence, say by moving a reading to the other side of the `Sleep`, the two numbers would stop measuring the same thing and the test would still compile. A shared function rules out that kind of drift.

For the clocks, `GetThreadTimes` and `GetProcessTimes` have the same signature: a `HANDLE`, four `LPFILETIME` parameters and a `BOOL` result, with the `WINAPI` convention. One function, `CpuMs`, can therefore take the query as a pointer together with the handle. The pointer type has to spell out `WINAPI`, since this test is also meant for 32-bit, where the calling convention is part of the type. `ThreadCpuMs` and `ProcessCpuMs` stay as one-line wrappers, so the holder's `thread0` reading needs no change. A template or a macro would also work, but a plain function pointer is enough for two functions of one type.

`Ms` then has no separate job, because its only callers are the two bodies being merged. I fold its conversion into `CpuMs`, after an early return of 0 when the query fails. As an example, take a kernel time of 3,000,000 ticks and a user time of 2,000,000 ticks. The present code adds them and divides by 10000, which gives 500 ms for either clock. `CpuMs` does the same arithmetic and also gives 500. A failed query gives 0 before and after.

For the sleep sequence, the two places need slightly different results. `Holder` records both the processor time and the elapsed wall time, since `Sleep` may last longer than requested and the baseline should run for the real duration. The baseline needs only the processor time. I let the shared function return both values in a small struct, `CpuUse`, with `cpuMs` and `wallMs`, and the baseline reads just `cpuMs`. An output parameter for the wall time would force the baseline to pass a variable it ignores.

The order of the readings has to survive. `Holder` reads the tick count first, then the process clock, sleeps, reads the process clock again and finishes with the tick count, so the wall interval encloses the processor-time interval. `ProcessUseWhileAsleep` keeps that order by assigning `cpuMs` and then `wallMs` in separate statements. The baseline gains two `GetTickCount` calls outside its processor-time interval, which cannot affect the difference it returns.

Suppose the holder reads tick 1000 and a process time of 240 ms, and after the sleep reads 260 ms and tick 1516. Today that stores 20 in `waitersCpuMs` and 516 in `offMs`. With the shared function, `holderOff.cpuMs` is 20 and `holderOff.wallMs` is 516. In both versions `SpinnersCpuMs` is then asked to measure for 516 ms, not for the nominal `kHolderOffMs`. The unsigned subtraction of tick counts is unchanged too, so a counter that wraps during the sleep still gives the right length.

`Contention` currently keeps the two results as separate members under one comment that describes them as a pair. A single `CpuUse holderOff` member expresses that pairing directly, and its members default to zero just as the present ones do. `Holder` then assigns it in one statement, while it still holds the lock and before it reads `thread0` for its own work. The code that reads the results after the contention has to follow: it takes `c->holderOff.cpuMs` for the waiters and `c->holderOff.wallMs` both for the baseline and for the printed duration. The format string and its argument types stay the same, because `cpuMs` is still a `uint64_t` and `wallMs` still a `DWORD`.

I considered going further and moving the start-up waits into the shared function, but they differ for a reason. `Holder` waits on `coming` and then sleeps another 20 ms, whereas the baseline waits until `spinnersRunning` matches the number of threads it started. Those conditions decide when a measurement may begin, so they belong with their callers, and the shared function covers only the interval itself.

No new test case is needed, because this is the test's own measuring code and its behaviour is meant to stay put. What has to hold is what the test already pins: the expected number of acquisitions, no overlaps, and the comparison of the waiters' time against the spinners' time. Both sides of that comparison now come from `ProcessUseWhileAsleep`, so any later change to how the interval is measured applies to the two of them together.

@@ -52,17 +52,35 @@
 // Far above what the holder's work takes, far below a starved holder's wait for a boost.
 constexpr DWORD kTimeLimitMs = 15000;
 
-uint64_t Ms(const FILETIME& kernel, const FILETIME& user) {
+// GetThreadTimes or GetProcessTimes.
+using TimesFunction = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Kernel and user time together, in milliseconds, that `times` gives for `handle`; 0 if it fails.
+uint64_t CpuMs(TimesFunction times, HANDLE handle) {
+  FILETIME created, exited, kernel, user;
+  if (!times(handle, &created, &exited, &kernel, &user)) return 0;
   const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   return (ticks(kernel) + ticks(user)) / 10000;
 }
-uint64_t ThreadCpuMs() {
-  FILETIME created, exited, kernel, user;
-  return GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user) ? Ms(kernel, user) : 0;
-}
-uint64_t ProcessCpuMs() {
-  FILETIME created, exited, kernel, user;
-  return GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ? Ms(kernel, user) : 0;
+uint64_t ThreadCpuMs() { return CpuMs(GetThreadTimes, GetCurrentThread()); }
+uint64_t ProcessCpuMs() { return CpuMs(GetProcessTimes, GetCurrentProcess()); }
+
+// Processor time of the process, and the wall time in which it was used.
+struct CpuUse {
+  uint64_t cpuMs = 0;
+  DWORD wallMs = 0;
+};
+
+// Sleeps for `ms`; gives what the process used meanwhile, and how long that really was. The
+// waiters and the spinning threads they are compared with are both measured by this.
+CpuUse ProcessUseWhileAsleep(DWORD ms) {
+  CpuUse use;
+  const DWORD wall0 = GetTickCount();
+  const uint64_t process0 = ProcessCpuMs();
+  Sleep(ms);
+  use.cpuMs = ProcessCpuMs() - process0;
+  use.wallMs = GetTickCount() - wall0;
+  return use;
 }
 
 struct Contention {
@@ -72,9 +90,8 @@
   volatile LONG inside = 0;
   volatile LONG overlaps = 0;
   volatile LONG acquisitions = 0;
-  // Processor time of the process while only the waiters could run, and how long that was.
-  uint64_t waitersCpuMs = 0;
-  DWORD offMs = 0;
+  // What the process used while only the waiters could run.
+  CpuUse holderOff;
 
   // One turn under the lock: nobody else may be inside.
   void Turn() {
@@ -92,11 +109,7 @@
   // Measured once every waiter is on its way to the lock.
   while (c.coming < kWaiters) Sleep(1);
   Sleep(20);
-  const DWORD wall0 = GetTickCount();
-  const uint64_t process0 = ProcessCpuMs();
-  Sleep(kHolderOffMs);
-  c.waitersCpuMs = ProcessCpuMs() - process0;
-  c.offMs = GetTickCount() - wall0;
+  c.holderOff = ProcessUseWhileAsleep(kHolderOffMs);
   const uint64_t thread0 = ThreadCpuMs();
   volatile uint32_t spin = 0;
   while (ThreadCpuMs() - thread0 < kHolderWorkMs) {
@@ -139,9 +152,7 @@
   }
   // Measured once they all spin: starting a thread costs more than a little under emulation.
   while (spinnersRunning < static_cast<LONG>(spinners.size())) Sleep(1);
-  const uint64_t process0 = ProcessCpuMs();
-  Sleep(ms);
-  const uint64_t used = ProcessCpuMs() - process0;
+  const uint64_t used = ProcessUseWhileAsleep(ms).cpuMs;
   InterlockedExchange(&spinnersStop, 1);
   for (HANDLE spinner : spinners) {
     WaitForSingleObject(spinner, INFINITE);
@@ -198,10 +209,10 @@
 
   EXPECT_EQ(c->acquisitions, 1 + kWaiters * kRoundsPerWaiter);
   EXPECT_EQ(c->overlaps, 0);
-  waitersCpuMs = c->waitersCpuMs;
-  spinnersCpuMs = SpinnersCpuMs(c->offMs);
+  waitersCpuMs = c->holderOff.cpuMs;
+  spinnersCpuMs = SpinnersCpuMs(c->holderOff.wallMs);
   std::printf("holder off %lu ms: waiters used %llu ms of processor time, as many threads spinning %llu ms\n",
-              static_cast<unsigned long>(c->offMs), static_cast<unsigned long long>(waitersCpuMs),
+              static_cast<unsigned long>(c->holderOff.wallMs), static_cast<unsigned long long>(waitersCpuMs),
               static_cast<unsigned long long>(spinnersCpuMs));
   CloseHandle(c->held);
   delete c;
